The beat-grid tests spend much of their own time building test signals. `ClickTrack` synthesises the same bass note again for every beat it plays, allocates effect sends for the whole track although both of its channels leave them at zero, and copies the finished stereo mix when it returns. The kick stem test also checks two bounds for every sample it mixes.

Make building these signals much cheaper, so that the test time goes into the analysis under test. Tempos, beat positions, the accent and the omitted or shifted beat must stay as they are, and no existing check may be loosened.

The expensive part of `ClickTrack` is inside its beat loop. For each beat that is not skipped, the loop fills in a `SynthNote` and calls `RenderBass`, which runs a saw and a sine through a low-pass with an envelope. The note has the same pitch, cutoff and envelope amount every time, and the default velocity. Only its start changes, apart from a rounding effect on the gate. A track of 24 bars has 96 beats, so the same sound is synthesised 96 times, or 95 times when one beat is skipped.

The second cost is memory. `Bus` holds the dry mix, a reverb send, a stereo delay send and a duck curve, which makes six float channels of the full length. Both channels here are declared with zero reverb, delay and duck, so four of those six channels are filled at construction and contribute nothing. At 140 BPM, 24 bars are 1974857 samples, so the bus takes about 47 MB, of which the test uses about 16 MB.

The third cost is the return statement. `bus.dry` is a member of a local object, not a local object itself, so `return bus.dry;` copies both channels instead of moving them. That is another allocation and copy of about 16 MB for the 24-bar track, made just before the original is destroyed.

The kick already shows the better pattern: `MakeKick` runs once, and the loop only places the result. I want the bass to work the same way. Each sound goes once through its own channel into a short scratch bus, which applies the gain and the pan exactly where they are applied today. The dry part of that bus is then a finished stereo hit, and the loop adds it to a plain `StereoBuffer` at the right sample. The full-length bus is no longer needed, and returning the local `mix` by name needs no copy.

I considered keeping the full-length bus and placing a pre-rendered bass note with the stereo overload of `AddOneShot`. That would save the repeated synthesis, but the unused sends and the copy on return would remain, and each sample would still go through `ChannelWriter::Stereo` with its range check and its tests of the duck and send amounts. Shorter tracks would also be cheaper, but they would weaken the checks, because the drift test needs the error to build up over many beats. So the lengths stay.

The mixing itself goes into `MixIn`, which works out the first and last sample to write and then runs a loop that only multiplies and adds. It clips at both ends. The end matters because the last offbeat note has a hit buffer that runs past the end of the track. The start matters because `ClickTrack` accepts a shift in milliseconds, and a negative shift on beat 0 gives a negative position. `ChannelWriter` drops the samples before zero and keeps the rest, and `MixIn` does the same.

The gate needs a closer look. Today it is the difference of two rounded positions, `BeatToSample(n + 0.9, bpm) - BeatToSample(n + 0.5, bpm)`. At 140 BPM, beat 0 gives 18514 - 10286 = 8228 samples, and beat 1 gives 39086 - 30857 = 8229. A single rendering needs a single gate, and `BeatToSample(0.4, bpm)` gives 8229. Some notes are therefore released one sample later than before. The start of every note is still `BeatToSample(n + 0.5, bpm)`, so the positions do not move, and a release that differs by one sample is not something a check with tolerances in milliseconds should notice.

The scratch bus for the bass must be long enough for the release. I give it one second after the gate, which makes 56229 frames at 140 BPM. The release of this bass is probably far shorter than that, but it is defined in `RenderBass`, so it still has to be checked. Anything left after one second would be cut there. The silent rest of the buffer costs some additions per beat, which is cheap compared with running oscillators and a filter. The scratch bus also carries its unused sends, but only at about 1.3 MB in total.

The output is not bit-identical, and it does not need to be. A kick sample is now rounded to float once in the scratch bus and again after multiplication by 0.84f, whereas today the double gain is applied before a single rounding. The difference is in the last bits. The ratio of 1 to 0.84 between beat 1 and the others is kept, so the accent check has the same margin in practice. I also assume that `RenderBass` produces the same sound wherever a note starts. This is probably so, since it takes no random generator and gets the start only as a position.

The kick stem test has the same kind of loop, written out by hand. For every kick sample it compares `i` with the kick size and `at + i` with the stem size, with several casts in the condition. Calling `MixIn` with a gain of 1.0f adds the same values at the same samples, because multiplying by one changes nothing, and the bounds are computed once per kick. The 96-sample shift on beat 5 is part of `at`, so it is untouched.

Since both kinds of test signal now depend on `MixIn`, it deserves a small test of its own. Take four samples of 1.0 and a hit of 1, 2, 4 at gain 0.5. Placed at sample 2, it should give 1, 1, 1.5, 2, with the last value of the hit cut off. Placed at -1 after that, it should give 2, 3, 1.5, 2, with the first value cut off. Placed at 4, it should change nothing. All of these values are exact in float, so plain equality is the right comparison.

The analysis checks keep their arguments and their tolerances. They also serve as the main guard for this work: a bass placed wrongly, a lost accent or a beat that is not skipped would upset the tempo, accent or missing-beat expectations. The only new includes are `<algorithm>` for the bounds and `<utility>` for moving the dry buffer out of each scratch bus.

@@ -1,6 +1,9 @@
 // The beat checker must catch a wrong tempo and a missing beat, or a song
 // test that passes means nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Analysis.h"
 #include "Dsp.h"
@@ -11,11 +14,45 @@
 namespace kvx::synth {
 namespace {
 
+// Adds `hit` times `gain` to `out` from sample `at`, cut at both ends of `out`. The bounds are
+// worked out once per hit, not once per sample.
+void MixIn(std::vector<float>& out, const std::vector<float>& hit, int64_t at, float gain) {
+  const int64_t begin = std::max<int64_t>(at, 0);
+  const int64_t end = std::min<int64_t>(at + static_cast<int64_t>(hit.size()), static_cast<int64_t>(out.size()));
+  for (int64_t s = begin; s < end; ++s) out[static_cast<size_t>(s)] += hit[static_cast<size_t>(s - at)] * gain;
+}
+
+void MixIn(StereoBuffer& out, const StereoBuffer& hit, int64_t at, float gain) {
+  MixIn(out.left, hit.left, at, gain);
+  MixIn(out.right, hit.right, at, gain);
+}
+
+// The kick as its channel plays it, starting at sample 0.
+StereoBuffer RenderKickHit(const std::vector<float>& kick, const Channel& ch) {
+  Bus bus(kick.size());
+  ChannelWriter out(bus, ch);
+  AddOneShot(out, kick, 0, 1.0);
+  return std::move(bus.dry);
+}
+
+// The offbeat bass note as its channel plays it, starting at sample 0. It is held for 0.4 of a
+// beat, and the second after that leaves room for its release.
+StereoBuffer RenderBassHit(double bpm, const Channel& ch) {
+  SynthNote note;
+  note.gate = BeatToSample(0.4, bpm);
+  note.midi = 33;
+  Bus bus(static_cast<size_t>(note.gate + kSampleRate));
+  ChannelWriter out(bus, ch);
+  RenderBass(out, note, 300.0, 800.0);
+  return std::move(bus.dry);
+}
+
 // A kick on every beat at `bpm` over a soft offbeat bass, as a stereo mix.
+// Each sound is synthesised once and then mixed in wherever it falls.
 StereoBuffer ClickTrack(double bpm, int bars, int skipBeat = -1, double shiftMs = 0.0, int shiftBeat = -1) {
   // The length is a whole number of 4-beat bars: 24 bars at 140 BPM are 96 beats, about 41.1 s.
   const auto frames = static_cast<size_t>(BeatToSample(bars * 4.0, bpm));
-  Bus bus(frames);
+  StereoBuffer mix(frames);
   Rng rng(1);
   KickStyle style;
   // Nine tenths of a beat, so that a kick of this length ends before the next one starts: 18514
@@ -24,7 +61,8 @@
   std::vector<float> kick = MakeKick(style, 0.0, beatFrames, rng);
   Channel kickCh{0.9, 0, 0, 0, 0};
   Channel bassCh{0.4, 0, 0, 0, 0};
-  ChannelWriter k(bus, kickCh), b(bus, bassCh);
+  const StereoBuffer kickHit = RenderKickHit(kick, kickCh);
+  const StereoBuffer bassHit = RenderBassHit(bpm, bassCh);
   for (int n = 0; n < bars * 4; ++n) {
     // Drops the offbeat bass note along with the kick, so nothing starts anywhere in that beat.
     if (n == skipBeat) continue;
@@ -33,14 +71,22 @@
     double beat = n + (n == shiftBeat ? shiftMs * 0.001 * bpm / 60.0 : 0.0);
     // Beat 1 gets 1 / 0.84, about 1.19 times the gain of the others, which the accent ratio above
     // 1.1 depends on.
-    AddOneShot(k, kick, BeatToSample(beat, bpm), n % 4 == 0 ? 1.0 : 0.84);
-    SynthNote note;
-    note.start = BeatToSample(n + 0.5, bpm);
-    note.gate = BeatToSample(n + 0.9, bpm) - note.start;
-    note.midi = 33;
-    RenderBass(b, note, 300.0, 800.0);
+    MixIn(mix, kickHit, BeatToSample(beat, bpm), n % 4 == 0 ? 1.0f : 0.84f);
+    MixIn(mix, bassHit, BeatToSample(n + 0.5, bpm), 1.0f);
   }
-  return bus.dry;
+  return mix;
+}
+
+TEST(ClickTrack, AHitIsScaledAndCutAtBothEnds) {
+  std::vector<float> out(4, 1.0f);
+  const std::vector<float> hit = {1.0f, 2.0f, 4.0f};
+  MixIn(out, hit, 2, 0.5f);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 1.5f, 2.0f}));
+  MixIn(out, hit, -1, 0.5f);
+  EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 1.5f, 2.0f}));
+  // A hit that starts right after the last sample leaves the track alone.
+  MixIn(out, hit, 4, 0.5f);
+  EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 1.5f, 2.0f}));
 }
 
 TEST(BeatGrid, AClickTrackAtItsTempoPasses) {
@@ -82,8 +128,7 @@
   for (int n = 0; n < bars * 4; ++n) {
     // 96 samples are 2 ms at 48 kHz, twice the 48 samples of lateness passed to CheckKickStem.
     int64_t at = BeatToSample(n, bpm) + (n == 5 ? 96 : 0);
-    for (size_t i = 0; i < kick.size() && at + static_cast<int64_t>(i) < static_cast<int64_t>(stem.size()); ++i)
-      stem[static_cast<size_t>(at) + i] += kick[i];
+    MixIn(stem, kick, at, 1.0f);
   }
   StemReport r = CheckKickStem(stem, bpm, bars, 48);
   ASSERT_EQ(r.missingBeats.size(), 1u);
